Simplify how the default names of the settings file and the recent-files file are worked out. The two files are meant to lie side by side under the same base name. Today that is only implied: in the installed case each file separately tries to create the folder and separately falls back to the program's folder, and the extension handling is also repeated for each file. Decide the location once for both files, so that they cannot end up in different places and the rule is easy to read. The resulting names must stay as they are for the same program file, names and folder.

The settings file and the recent-files file differ only in their extension, yet the present code never says so. InstalledSettingsFileNames builds its result from two calls of FileInFolder, and PortableSettingsFileNames builds its result from two calls of ChangeFileExt. In both functions the two calls are identical except for kSettingsExt and kRecentFilesExt.

The repetition matters most in FileInFolder, because it does more than join strings. It calls mkpath on the folder and uses the answer to choose between the configuration folder and the program's folder. InstalledSettingsFileNames therefore asks the file system the same question twice and makes the same choice twice. If the folder became impossible to create or reach between the two calls, the settings file would be named in the configuration folder and the recent-files file beside the program. That is unlikely, but nothing in the structure rules it out, and a reader has to compare the two calls to see that they are meant to agree.

The fallback is also written in two forms. When the company, the product or the configuration folder is empty, InstalledSettingsFileNames returns PortableSettingsFileNames(programFile). When the folder cannot be made, FileInFolder reaches the same names by calling ChangeFileExt on programFile, once per file. Both situations mean that the files go beside the program, so both should go through the same function.

The simplest common idea is a stem: the full path of either file without its extension. A small function, FileNamesOnStem, turns a stem into the pair by appending the two extensions. FileNameStem takes the extension off a file name, which is the part of ChangeFileExt that the portable names need. PortableSettingsFileNames then becomes FileNamesOnStem(FileNameStem(programFile)), and the installed names come from FileNamesOnStem(folder + product). FileInFolder and ChangeFileExt have no purpose left. The two extension constants would each have one use inside FileNamesOnStem, so I write the literals there, and the pair is spelled out in one place.

I consider keeping FileInFolder and passing it the result of a single mkpath call. That would remove the repeated file system call, but the function would then take a flag besides its four string parameters and would still be called twice to make the same choice. Calling mkpath once in InstalledSettingsFileNames and returning early on failure is shorter. It also puts the second fallback in the same form as the one at the top of that function.

Take the program file "/opt/app.bin", the company "Co", the product "App" and the configuration folder "/home/u/.config". Under the present code, folder is "/home/u/.config/Co/App/", mkpath runs twice, and the names are "/home/u/.config/Co/App/App.settings" and "/home/u/.config/Co/App/App.recentfiles". Under the new code, mkpath runs once, the stem is "/home/u/.config/Co/App/App", and the same two names come out. If the folder cannot be made, both versions give "/opt/app.settings" and "/opt/app.recentfiles", but the new code gets there through PortableSettingsFileNames.

The length arithmetic needs care. ChangeFileExt keeps the first 12 - 3 - 1 = 8 characters of "/opt/app.bin", which is "/opt/app". FileNameStem drops ext.size() + 1, that is 4, characters from the end and leaves the same 8. When ExtractFileExtNoDot returns an empty string, the present code keeps the whole name, and the new code must do so as well, so it returns fileName before anything is chopped. Without that early return, "/usb/app" would lose its last letter. A name that ends with a dot also has an empty extension, so it keeps its dot in both versions.

A dot in the product name is the other case to watch. With the product "App 2.0", the present code appends the extension to the product name and gives "App 2.0.settings". If the installed branch passed its path through FileNameStem, the "0" would be taken for an extension and the name would become "App 2.settings", so existing settings would no longer be found. FileNamesOnStem therefore uses its argument exactly as given, and only PortableSettingsFileNames strips an extension first. I put a comment there, because the shortcut is tempting.

The signatures of InstalledSettingsFileNames and PortableSettingsFileNames do not change, so their callers compile and get the same names as before. The tests already call InstalledSettingsFileNames with an argument named blocker as the configuration folder, which is probably a path where no folder can be made, and they check the portable settings name for a program file without an extension. The only difference at run time is one mkpath call in place of two. The second call finds the folder already there whenever the first has succeeded, so dropping it loses nothing.

A test should pin down both names of the pair in each branch: the folder can be made, the folder cannot be made, and one of the three strings is empty. It should also cover a program file with an extension, one without, and a product name that contains a dot. The comments have to move with the code: the remark that mkpath succeeds for an existing folder and the remark about the trailing '/' both belong in InstalledSettingsFileNames now, next to the statements they explain.

@@ -17,26 +17,23 @@
 
 namespace {
 
-const QString kSettingsExt = QStringLiteral(".settings");
-const QString kRecentFilesExt = QStringLiteral(".recentfiles");
-
-// The file name with its extension (if any) replaced by ext, which starts with its dot.
-QString ChangeFileExt(const QString& fileName, const QString& ext)
+// The file name without its extension and the dot before it.
+QString FileNameStem(const QString& fileName)
 {
-    const QString oldExt = ExtractFileExtNoDot(fileName);
-    // The extra 1 is the dot, which oldExt lacks. For "/opt/app.bin" the stem is 12 - 3 - 1 = 8
-    // characters, "/opt/app"; a name without an extension is kept whole.
-    const qsizetype stem = oldExt.isEmpty() ? fileName.size() : fileName.size() - oldExt.size() - 1;
-    return fileName.left(stem) + ext;
+    const QString ext = ExtractFileExtNoDot(fileName);
+    // A name without an extension is kept whole, even when it ends with a dot.
+    if (ext.isEmpty()) return fileName;
+    // The extra 1 is the dot, which ext lacks. "/opt/app.bin" loses 3 + 1 = 4 characters, which
+    // leaves "/opt/app".
+    return fileName.chopped(ext.size() + 1);
 }
 
-// folder + product + ext when the folder exists or can be made, else beside the program.
-QString FileInFolder(const QString& folder, const QString& product, const QString& ext,
-                     const QString& programFile)
+// The settings file and the recent-files file, which lie side by side and differ only in their
+// extension; stem is their common full path without it.
+TSettingsFileNames FileNamesOnStem(const QString& stem)
 {
-    // mkpath also succeeds when the folder is already there. The folder must end with '/', since
-    // the product name is joined straight to it.
-    return QDir().mkpath(folder) ? folder + product + ext : ChangeFileExt(programFile, ext);
+    // The stem is taken as it is: a dot in it may belong to the product name ("App 2.0").
+    return {stem + QStringLiteral(".settings"), stem + QStringLiteral(".recentfiles")};
 }
 
 bool IsTableFileName(const QString& argument)
@@ -79,16 +76,19 @@
     if (company.isEmpty() || product.isEmpty() || configFolder.isEmpty())
         return PortableSettingsFileNames(programFile);
     // With "/home/u/.config", "Co" and "App" the settings file is
-    // "/home/u/.config/Co/App/App.settings".
+    // "/home/u/.config/Co/App/App.settings", and "App.recentfiles" lies beside it.
     const QString folder = IncludeTrailingPathDelimiter(configFolder) + company + QLatin1Char('/') +
                            product + QLatin1Char('/');
-    return {FileInFolder(folder, product, kSettingsExt, programFile),
-            FileInFolder(folder, product, kRecentFilesExt, programFile)};
+    // mkpath also succeeds when the folder is already there. It is asked once for both files, so
+    // they go either both to the folder or both beside the program.
+    if (!QDir().mkpath(folder)) return PortableSettingsFileNames(programFile);
+    // The folder ends with '/', so the product name is joined straight to it.
+    return FileNamesOnStem(folder + product);
 }
 
 TSettingsFileNames PortableSettingsFileNames(const QString& programFile)
 {
-    return {ChangeFileExt(programFile, kSettingsExt), ChangeFileExt(programFile, kRecentFilesExt)};
+    return FileNamesOnStem(FileNameStem(programFile));
 }
 
 TSettingsFileNames DefaultSettingsFileNames()
